Two of the mesh update tests promise more than they check. The test for new particles says that later generations use the last mesh, but it never sets up a second mesh, so picking the wrong one goes unnoticed. It also checks that an unresolved mesh is hidden for the first particle but not for the second. The placing and colouring test says the source mesh is untouched, yet it compares two material pointers and passes even if the source has no material. Make these tests fail when the modifier picks the wrong mesh, shows an unresolved one, or alters the source's transform or material.

NewParticlesGetHiddenMeshesShownAtResolve creates a particle of generation 0 and one of generation 5, and its comment says that later generations use the last mesh. The test adds no mesh of its own, and the fixture probably stores just one, so the first mesh and the last mesh are the same object. The assertions on slots 0 and 1 ask whether something is there, not what it was copied from. The rule in the comment is therefore stated but not tested.

Take a modifier that wrongly uses the first mesh for every generation. Under the present lines slot 1 is filled for generation 5, becomes visible after ResolveAddedParticles, and the test passes. I want a second mesh that can be told apart from the first, and particles of generations 0, 1 and 5. The same faulty modifier then puts a copy of the first mesh into slots 1 and 2, and both slots fail.

To recognise the origin of an instance I use structure rather than names. A plain NiNode without children serves as the second mesh, while the fixture's mesh has a child, which the colouring test already relies on when it calls GetAt(0) on the instance. An instance that has a child at index 0 comes from the first mesh, and one without it comes from the second. Comparing names is the obvious alternative, but whether a clone keeps its name probably depends on the cloning context, and this test has no business fixing that. Generation 1 belongs in the set because it matches the last mesh exactly, whereas generation 5 lies beyond it.

The hidden state has a similar gap. Before the resolve, GetAppCulled is checked for slot 0 only, although slot 1 is checked afterwards. If the second particle's mesh were visible from the start, the later EXPECT_FALSE would still be satisfied. A loop over the three slots applies the same questions to each one: is there an instance, is it different from both source meshes, does it come from the right mesh, and is it hidden. A second loop checks that all three are shown after the resolve. SCOPED_TRACE names the slot, so a failure inside the first loop can be located.

In UpdatePlacesScalesAndColoursEachMesh the comment says that the source mesh is untouched, but the one check behind it is that pkSourceMaterial differs from pkMaterial. Since pkMaterial is already asserted to be non-null, a null pkSourceMaterial satisfies that comparison too. A fixture that lost its material would go unnoticed, and so would a modifier that moved the source mesh or wrote to its material while also giving the instance a separate one.

I fetch the source material before the first particle is created, require it to be non-null, and remember the blue component of its emittance and its alpha. After the update both must be unchanged. Suppose the modifier also wrote the particle's colour into the source. The source's alpha would then become 0.5, and the present lines accept that because the pointers still differ. With the remembered values the test fails, provided the material starts with another alpha, which I expect to be 1. Remembering the values is better than writing the material's defaults into this test, because those defaults belong to the material class.

For the transform I can state the expected values directly, because a new scene object starts with identity transforms. The source must still have translation (0, 0, 0) and scale 1, while the instance gets (1, 2, 3) and scale 3. The comparison of the two material pointers stays as it is, and it now means something because both pointers are known to be non-null.

The same test also dereferences pkInstance and its first child without checking either. If the modifier stopped creating instances, the test program would crash instead of reporting which expectation failed. Two assertions right after the instance is fetched turn that into an ordinary failure. No production code has to change, since the documented behaviour of the modifier already meets all of these expectations.

@@ -329,19 +329,32 @@
 
 TEST_F(MeshUpdateTest, NewParticlesGetHiddenMeshesShownAtResolve)
 {
+    // The second mesh has no child, unlike the fixture's mesh, so an instance shows which of the
+    // two it was copied from.
+    NiRefPtr<NiNode> spLastMesh = new NiNode;
+    m_spModifier->SetMeshAt(1, spLastMesh.get());
     NewParticle(0);
+    NewParticle(1);
     NewParticle(5); // later generations use the last mesh
     NiNode* pkContainer = m_spData->GetContainerNode();
-    ASSERT_NE(pkContainer->GetAt(0), nullptr);
-    ASSERT_NE(pkContainer->GetAt(1), nullptr);
-    // The particle holds an instance of its own. Handing out the source mesh itself would make all
-    // particles share one transform.
-    EXPECT_NE(pkContainer->GetAt(0), m_spMesh.get());
-    // An unresolved particle has not been placed yet, so its mesh stays hidden until it goes live.
-    EXPECT_TRUE(pkContainer->GetAt(0)->GetAppCulled());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        NiNode* pkInstance = static_cast<NiNode*>(pkContainer->GetAt(i));
+        ASSERT_NE(pkInstance, nullptr);
+        // The particle holds an instance of its own. Handing out a source mesh itself would make
+        // all its particles share one transform.
+        EXPECT_NE(pkInstance, m_spMesh.get());
+        EXPECT_NE(pkInstance, spLastMesh.get());
+        // Only generation 0, in slot 0, gets the mesh with the child.
+        EXPECT_EQ(pkInstance->GetAt(0) != nullptr, i == 0);
+        // An unresolved particle has not been placed yet, so its mesh stays hidden until it goes
+        // live.
+        EXPECT_TRUE(pkInstance->GetAppCulled());
+    }
     m_spData->ResolveAddedParticles();
-    EXPECT_FALSE(pkContainer->GetAt(0)->GetAppCulled());
-    EXPECT_FALSE(pkContainer->GetAt(1)->GetAppCulled());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(pkContainer->GetAt(i)->GetAppCulled()) << "slot " << i;
 }
 
 TEST_F(MeshUpdateTest, MeshesFollowSwapsAndGoBackToTheirPools)
@@ -384,6 +397,11 @@
 
 TEST_F(MeshUpdateTest, UpdatePlacesScalesAndColoursEachMesh)
 {
+    // Read before any particle exists, to be compared with the source after the update.
+    auto* pkSourceMaterial = static_cast<NiMaterialProperty*>(m_spMesh->GetAt(0)->GetProperty(NiProperty::MATERIAL));
+    ASSERT_NE(pkSourceMaterial, nullptr);
+    const float fSourceBlue = pkSourceMaterial->GetEmittance().b;
+    const float fSourceAlpha = pkSourceMaterial->GetAlpha();
     NewParticle(0);
     m_spData->ResolveAddedParticles();
     m_spData->GetVertices()[0] = NiPoint3(1, 2, 3);
@@ -394,14 +412,19 @@
     m_spData->GetColors()[0] = NiColorRGBA(0.25f, 0.5f, 0.75f, 0.5f);
     m_spModifier->Update(1.0f, m_spData.get());
     NiNode* pkInstance = static_cast<NiNode*>(m_spData->GetContainerNode()->GetAt(0));
+    ASSERT_NE(pkInstance, nullptr);
+    ASSERT_NE(pkInstance->GetAt(0), nullptr);
     EXPECT_POINT_NEAR(pkInstance->GetTranslate(), 1, 2, 3, 0);
     EXPECT_EQ(pkInstance->GetScale(), 3.0f);
     auto* pkMaterial = static_cast<NiMaterialProperty*>(pkInstance->GetAt(0)->GetProperty(NiProperty::MATERIAL));
     ASSERT_NE(pkMaterial, nullptr);
     EXPECT_EQ(pkMaterial->GetEmittance().b, 0.75f);
     EXPECT_EQ(pkMaterial->GetAlpha(), 0.5f);
-    // The source mesh is untouched.
-    auto* pkSourceMaterial = static_cast<NiMaterialProperty*>(m_spMesh->GetAt(0)->GetProperty(NiProperty::MATERIAL));
+    // The source mesh is untouched: it keeps its identity transform and its material's values.
+    EXPECT_POINT_NEAR(m_spMesh->GetTranslate(), 0, 0, 0, 0);
+    EXPECT_EQ(m_spMesh->GetScale(), 1.0f);
+    EXPECT_EQ(pkSourceMaterial->GetEmittance().b, fSourceBlue);
+    EXPECT_EQ(pkSourceMaterial->GetAlpha(), fSourceAlpha);
     // The instance needs its own material, or colouring one particle would recolour the source and
     // every other instance sharing it.
     EXPECT_NE(pkSourceMaterial, pkMaterial);
